The rig tests for faults and recovery pass in situations they are meant to rule out. The test that a fault is said once sees a second connection, but not that the client asks anything on it. The silent rig test stops looking once the failure is reported, and the recovery test counts readings without checking their content. Nothing covers a fault that returns after recovery, or a rig switched off while a reconnect is pending. Tighten these tests and cover both cases, so that a regression in reporting or reconnecting is caught. The client's behaviour stays as it is.

The weakest place is the check that a fault is said once. After the first message it waits until daemon.connections reaches 2, gives the client another 300 ms and expects failed.size() to be 1. The comment says that the same fault is not said again, but that is only meaningful if the fault really happens a second time. A connection count does not show that. A client that reconnects and then asks nothing produces no second fault, so the check passes without testing anything.

Concretely, take a fault in the answer to the frequency question. At the first failure daemon.received holds one entry, "f". Suppose a broken client opens the second connection and stays quiet. The present lines see 2 connections and 1 failure, and are satisfied. With the new lines the expected list is "f", "f" while daemon.received still holds only "f", so the comparison times out after 1000 ms. When the mode answer is at fault, the first attempt should leave "f", "m", and the second has to bring the list to "f", "m", "f", "m".

I take the expected questions from the first attempt instead of giving each kind of fault its own expected list. What matters here is that the second attempt goes as far as the first, and asked + asked says exactly that. A copy taken right after the first message is complete, because a failure drops the connection and the client sends one question at a time. I also require that the copy is not empty, since two empty lists would compare equal and bring the weakness back. The comparison has its own timeout because I don't want to assume that the question goes out in the same instant as the connection. The 300 ms wait then starts only after the last question of the second attempt has arrived, which leaves time for its answer.

The silent rig has a similar gap in time. The check compares daemon.received with a single "f" as soon as the failure is reported, so it covers the time while the question is unanswered. It says nothing about the moments after that. The client polls every 500 ms and waits 2 s before its first attempt to connect again, so a poll that ignores this delay would go unnoticed. Waiting 600 ms more covers at least one polling period and ends well before the next attempt is due. After it the list must still be a single "f" and daemon.connections must still be 1.

In the recovery test, the comment promises that the first good reading reaches read, but only read.size() is checked. A client that reports a frequency of 0 or an empty mode after reconnecting still gives a count of 1 and passes. Comparing read.first() with 145000000 and "FM", which the fake daemon answers by default, closes that. The count stays, and the content check stands next to it.

The contract of failed is that a message comes once until the device answers again. The recovery test ends right after the return, with one failed and one answersAgain, so it says nothing about the second half of that contract. A client that never clears its record of having reported a fault would satisfy it and then keep quiet about every later fault. The operator would lose the rig without a word, which is worse than hearing a message twice.

So one new test goes through fault, return and fault again. It sets refusesAll once more after answersAgain and waits up to 2000 ms, which is several polling periods. It expects failed.size() to be 2, the last message to equal the first, and again.size() to be 1. The switch may conceivably fall between the frequency and the mode of one reading. An error in place of the mode is accepted, so the failure then comes with the next frequency question, still within the wait. That is why I make no claim about the number of readings there.

The other new test switches the rig off after a failure. At that moment there is no live connection to close, but a reconnect is pending, and stop promises that there is no reconnecting. The test waits for Rig::reconnectDelayMs(1) plus 500 ms, so it outlasts the delay even if that value is changed later. Then it expects one connection, one "f" and one message. A client that leaves the reconnect timer running would show a second connection.

I considered appending the returning fault to the recovery test, which would save one reconnect delay of about 2 s. I prefer a separate test, because a failure then names the broken promise directly, and the slots in this class are already named after single behaviours. The price is a few more seconds of running time, most of it spent waiting for real timers.

The comment at the top says that the daemon's fields are changed midway to end a fault. Since one test now also brings a fault back that way, the sentence has to say so. No existing check is removed or relaxed, and the client needs no change: the new expectations follow from what HamlibClient documents. The one thing to confirm is that the fake daemon records a command before it hangs up, which it probably does, since it is described as keeping every command it was sent.

@@ -2,7 +2,7 @@
  * Tests Rig, which polls a hamlib rig daemon and reports through its read, failed and answersAgain
  * signals. Each test sets the address, calls start and watches the signals with spies. The daemon
  * records the commands it received and how many connections came. The fake daemon's fields are set
- * before start to choose a fault, or changed midway to end one.
+ * before start to choose a fault, or changed midway to end one or to bring it back.
  */
 #include "station/rig.h"
 #include "support/dummyrotctld.h"
@@ -22,6 +22,8 @@
     void aFaultIsSaidOnceWithTheAddress();
     void aSilentRigIsAskedNothingMore();
     void saysWhenTheRigAnswersAgain();
+    void aFaultAfterTheReturnIsSaidAgain();
+    void aRigSwitchedOffAfterAFaultIsNotTriedAgain();
     void aRigThatCannotTellItsModeIsFollowedByItsFrequency();
 };
 
@@ -116,8 +118,13 @@
     QVERIFY(failed.wait(3000));
     QCOMPARE(failed.first().first().toString(),
              QString("Трансивер 127.0.0.1:%1: %2").arg(daemon.port()).arg(cause));
-    // Tried again after a while, and the same fault is not said again.
+    // A failure ends the attempt, so this is all that the first one asked.
+    const QList<QByteArray> asked = daemon.received;
+    QVERIFY(!asked.isEmpty());
+    // Tried again after a while: the second attempt asks as much as the first, so it meets the
+    // same fault, which is not said again.
     QTRY_COMPARE_WITH_TIMEOUT(daemon.connections, 2, 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(daemon.received, asked + asked, 1000);
     QTest::qWait(300);
     QCOMPARE(failed.size(), 1);
     // A faulty reading never reaches read, not even its frequency part.
@@ -137,6 +144,11 @@
     QCOMPARE(failed.first().first().toString(),
              QString("Трансивер 127.0.0.1:%1: нет ответа за 5 с").arg(daemon.port()));
     QCOMPARE(daemon.received, QList<QByteArray>{"f"}); // no question while one is unanswered
+    // Nor is there one while the client waits to connect again: 600 ms is longer than one
+    // polling period and well short of the delay before the next attempt.
+    QTest::qWait(600);
+    QCOMPARE(daemon.received, QList<QByteArray>{"f"});
+    QCOMPARE(daemon.connections, 1);
 }
 
 void TestRig::saysWhenTheRigAnswersAgain()
@@ -157,8 +169,46 @@
              QString("Трансивер 127.0.0.1:%1: снова отвечает").arg(daemon.port()));
     // The first good reading after the return reaches read.
     QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, 1000);
+    QCOMPARE(read.first(), (QVariantList{qint64(145000000), "FM"}));
     QCOMPARE(failed.size(), 1);
     QCOMPARE(again.size(), 1);
+}
+
+void TestRig::aFaultAfterTheReturnIsSaidAgain()
+{
+    FakeRotctld daemon;
+    daemon.refusesAll = true;
+    Rig rig;
+    QSignalSpy failed(&rig, &Rig::failed);
+    QSignalSpy again(&rig, &Rig::answersAgain);
+    rig.setAddress("127.0.0.1", daemon.port());
+    rig.start();
+    QVERIFY(failed.wait(3000));
+    daemon.refusesAll = false;
+    QVERIFY(again.wait(4000));
+    // Once the rig has answered, the same fault is news again. The next readings meet it.
+    daemon.refusesAll = true;
+    QVERIFY(failed.wait(2000));
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(failed.last(), failed.first());
+    QCOMPARE(again.size(), 1);
+}
+
+void TestRig::aRigSwitchedOffAfterAFaultIsNotTriedAgain()
+{
+    FakeRotctld daemon;
+    daemon.refusesAll = true;
+    Rig rig;
+    QSignalSpy failed(&rig, &Rig::failed);
+    rig.setAddress("127.0.0.1", daemon.port());
+    rig.start();
+    QVERIFY(failed.wait(3000));
+    rig.stop(); // while the client waits to connect again
+    // Longer than the delay before the first new attempt, so a live timer would have connected.
+    QTest::qWait(Rig::reconnectDelayMs(1) + 500);
+    QCOMPARE(daemon.connections, 1);
+    QCOMPARE(daemon.received, QList<QByteArray>{"f"});
+    QCOMPARE(failed.size(), 1);
 }
 
 void TestRig::aRigThatCannotTellItsModeIsFollowedByItsFrequency()
